The translation grid shows a missing translation as an ordinary blank cell, so a translator has to compare columns to find the gaps. Once the first column is scrolled away, nothing says which text a cell is meant to translate. A cell that is empty although its record has a text in the first column should stand out by its background. Cells right of the first column should show that first text as a tooltip, and a row's header tooltip should name the fields still lacking a text. Marks and tooltips must follow edits at once. Displayed and edited texts stay as they are.

data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for anything else. A field without a text therefore reaches the view as an empty string and is painted like any other cell. headerData() is just as narrow: it answers Qt::DisplayRole with the field name or the record number. The model can read every field of a record, but it never uses that to say that a translation is missing.

First I need a definition of "missing". The table in use has 19 columns, the last of them titled language19, and column 0 probably holds the German text that the other columns translate. An empty field counts as missing when it is not in column 0 and column 0 of the same record has a text. Without the second condition, a completely blank record would light up in every column but the first although there is nothing to translate. A record with an empty first column and texts elsewhere stays unmarked too, because it has no source text to measure against.

The test for emptiness can work on the raw bytes. DbfTable::field() returns a field without its trailing blanks, so a field padded with spaces comes back empty, and it is also empty for a record or field that does not exist. No decoding is needed for the check. An invalid section in headerData() maps to record number 0 through recNoAt(), which has no texts, so it yields no tooltip.

I put the mark into the model as Qt::BackgroundRole rather than into a delegate. The state follows from the record, and the model already knows the record number and the table, whereas a delegate would have to rediscover both. Any view of this model then gets the mark without further work. The colour is a fixed light amber, QColor(255, 236, 179). A fixed colour is usually a risk with dark palettes because the text on it can become unreadable, but a marked cell is empty by definition, so there is no text to clash with it.

For the cell tooltip I return the text of column 0 for the columns to its right, whether or not the cell itself is filled. A translator checking an existing text needs the source as much as one who is writing a new one. The table's texts can be up to 255 characters long, and a plain tooltip would put that on one very wide line. Rich text wraps, so I enclose the text in a qt element and escape it first. Escaping matters because interface texts may contain angle brackets or ampersands, and these have to appear as they are stored.

The row header gets a tooltip that names the fields still lacking a text. It is useful when the gaps lie in columns that are scrolled out of sight. The record number shown in the header stays as it is, since Qt::DisplayRole still takes the same path. I do not add a count of gaps per column to the horizontal header. That would mean going through every visible record whenever the header asks, which is a poor price for a tooltip.

Change notification needs care, because a cell's appearance now depends on another cell. setData() currently emits dataChanged(index, index), which covers exactly the edited cell. If someone fills or clears column 0, the marks of the whole row change, and the view would keep painting the old ones. recordChanged() already announces a whole row, so setData() can call it with the record number it has just written. That record came from a row of the model, so rowOf() finds it again. In recordChanged() I also emit headerDataChanged for the row, since the header's tooltip depends on the same fields. Listeners still receive a range that contains the edited cell, only a wider one.

Take a table with four fields, language1 to language4, and a record holding "Birnen", "Pears" and two empty fields. Today the third cell gives an empty string for Qt::DisplayRole and an invalid QVariant for both Qt::BackgroundRole and Qt::ToolTipRole. Afterwards the display text is still empty, the background is the amber brush and the tooltip is "<qt>Birnen</qt>". The row header's tooltip becomes "<qt>Text fehlt in: language3, language4</qt>". The second cell gets the same tooltip as the third but no background, because "Pears" is there.

As a second example, a first column holding "<b>Ja & Nein" produces the tooltip "<qt>&lt;b&gt;Ja &amp; Nein</qt>", which the tooltip renders as the stored characters. The cost of all this is small: the background of an empty cell needs two field reads and that of a filled cell one, and views ask only for the cells they paint. The row header reads the record's fields only when its tooltip is requested.

Tests should pin down the mark on an empty cell beside a filled first column, and its absence in column 0, in a filled cell and in a blank record. They should also clear column 0 through setData() and check that the marks in that row disappear and that dataChanged spans the row from column 0 to the last column. One more case should compare the header tooltip before and after filling a gap. Existing expectations about display texts, refused input and flags should hold, because those paths keep their results.

@@ -4,7 +4,40 @@
 #include "i18n/DbfTable.h"
 #include "i18n/ui/TableTextLimits.h"
 
+#include <QBrush>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The column whose text the other columns of a record translate.
+constexpr int sourceColumn = 0;
+
+// Whether a field is empty although its record has a text to translate.
+bool isMissing(const DbfTable &table, int recNo, int column)
+{
+    return column != sourceColumn && table.field(recNo, column).isEmpty()
+        && !table.field(recNo, sourceColumn).isEmpty();
+}
+
+// The names of the fields in which a record still lacks its translation.
+QStringList missingFields(const DbfTable &table, int recNo)
+{
+    QStringList names;
+    for (int column = 0; column < table.fieldCount(); ++column) {
+        if (isMissing(table, recNo, column))
+            names += QString::fromLatin1(table.fieldName(column));
+    }
+    return names;
+}
+
+// Rich text, since only that is wrapped; escaped, so that the text appears as it is stored.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TranslationTableModel::TranslationTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,8 +71,10 @@
 void TranslationTableModel::recordChanged(int recNo)
 {
     const int row = rowOf(recNo);
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row < 0)
+        return;
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int TranslationTableModel::rowCount(const QModelIndex &parent) const
@@ -54,13 +89,30 @@
 
 QVariant TranslationTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return cp1252::decode(m_table->field(recNoAt(index.row()), index.column()));
+    const int recNo = recNoAt(index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cp1252::decode(m_table->field(recNo, index.column()));
+    // A marked cell is empty, so the fixed colour never lies behind a text.
+    if (role == Qt::BackgroundRole && isMissing(*m_table, recNo, index.column()))
+        return QBrush(QColor(255, 236, 179));
+    // The text to translate, for when its own column is scrolled out of sight.
+    if (role == Qt::ToolTipRole && index.column() != sourceColumn) {
+        const QByteArray source = m_table->field(recNo, sourceColumn);
+        if (!source.isEmpty())
+            return wrappedToolTip(cp1252::decode(source));
+    }
+    return {};
 }
 
 QVariant TranslationTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (m_table && orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        const QStringList missing = missingFields(*m_table, recNoAt(section));
+        if (!missing.isEmpty())
+            return wrappedToolTip(QStringLiteral("Text fehlt in: ") + missing.join(QStringLiteral(", ")));
+    }
     if (role != Qt::DisplayRole || !m_table)
         return {};
     if (orientation == Qt::Horizontal)
@@ -88,6 +140,7 @@
     if (!m_table->setField(recNo, index.column(), cp1252::encode(value.toString())))
         return false;
     m_table->goTo(recNo);
-    emit dataChanged(index, index);
+    // The whole row: the marks and tooltips of the other cells depend on the source column.
+    recordChanged(recNo);
     return true;
 }
